When a deleted file shares its clusters with many others, the scan names a limited number of rivals and only counts the rest. Which ones get named depends on the order in which they are met, not on how much they share. A file that took nearly all of a deleted file's data can therefore end up among the uncounted names, behind others that took a single cluster each. Name the rivals that share the most first, both for overwritten and for contested files. Rivals with equal shares should keep today's order, and the tally, Recoverable figures and number of unnamed rivals must not change.

The judgement ends by writing a ClusterContest for each file that lost or shares clusters. Its two lists, OverwrittenBy and ContestedWith, tell the user which other files are involved. Each list stops at kRivalsNamed, which is 16, and every rival past that only raises RivalsNotNamed. The limit is sensible, but the choice of which 16 to keep is not a deliberate one.

The cause is in how the rivals are collected. AddOnce appends a file number to a vector if it is not there yet, so By and Ties hold rivals in the order of first meeting. The name lambda then takes them from the front until the list is full. For losses, that order is the order of the beginnings of the overlaps within the losing file. For ties, it is the order of the sweep, which also goes by beginnings. A rival's place in the list therefore depends on where it lies on the partition and says nothing about how much it shares.

A concrete case shows the effect. Take a deleted file with 4096-byte clusters whose first 16 clusters went to 16 different later files, one each, while a seventeenth file took the following 1000 clusters. At present the 16 small rivals fill OverwrittenBy, and the file that destroyed almost everything is the 1 in RivalsNotNamed. With the new ranking the seventeenth file has a share of 4,096,000 bytes against 4096 for each of the others, so it comes first. The first 15 small ones follow in their old order, and RivalsNotNamed is still 1.

To rank rivals I need the size of each share, and the present data is not enough. Loss already carries Begin and End, but ties are bare pairs of file numbers, so the size of a contested overlap is dropped as soon as it is found. I give ties a small struct of their own with the same two byte positions. The sweep has begin and end at hand in that very switch, so recording them costs no extra work, only 16 more bytes per tie.

I measure shares in bytes, not in clusters. TakenClusters is counted in the losing file's own clusters, which is right for its Recoverable figure, because a partly taken cluster is lost. For comparing rivals, rounding would distort the picture: a file from an earlier file system with smaller clusters could take a fraction of a cluster and weigh as much as one that took all of it. Bytes of the partition are common to every file system involved, and the overlaps are already expressed in them.

Simply summing the overlap lengths would be wrong in one situation. A damaged record can describe the same clusters twice, and then the same rival meets the same bytes more than once. Suppose a file claims bytes 0 to 20480, one rival claims 0 to 8192 twice, and another claims 8192 to 20480. A plain sum gives the first rival 16384 bytes and puts it ahead of the second, which really shares 12288.

The new RivalShares avoids this by remembering, for each rival, where its last counted stretch ended. Add starts counting at the larger of the new beginning and that end. In the example, the second stretch from 0 to 8192 starts counting at 8192, finds nothing left, and the first rival stays at 8192 bytes. The second rival then leads with 12288, as it should.

This running count is only correct if stretches arrive in the order of their beginnings, because then everything between a new beginning and the remembered end is already counted. Losses are sorted by file and then by beginning, so they qualify. Ties need no sort, since each overlap begins where the current stretch begins and the sweep visits stretches in that order. I state this requirement at Add and at both sources, because someone changing either order later would otherwise break the shares without any visible sign.

I considered using JoinedStretches for each pair of file and rival, since it joins overlapping stretches by itself. It keeps a map of every stretch, though, and with up to a million overlaps that is a lot of memory for a single number per rival. The input is already ordered, so one remembered end does the same job.

RivalShares also finds a rival through an unordered_map from file number to its place in the vector. AddOnce runs std::find over the whole list for each overlap, which becomes quadratic when a file of nonsense runs meets a very large number of different rivals. I need a lookup per overlap anyway to reach the rival's count, so a hash lookup is the natural choice. The vector beside it keeps the order of meeting, which I need for equal shares.

For the ranking, Largest sorts indices with partial_sort, larger Bytes first and the smaller index first when the shares are equal. Only the front of the list is needed, so ordering all the remaining rivals would be wasted work. The explicit tie-break matters because partial_sort is not stable. With it, rivals with equal shares are named in the order they are named in now, and a file with a single rival in a list gets the same list as before.

The chosen rivals are kept in the Outcome as NamedBy and NamedTies, because two later steps need them: gathering the names from the results and filling the contest. Names are now gathered only for the files judged and the rivals that will be named, where previously every rival was looked up, including those that were only counted. RivalsNotNamed becomes the number of rivals in each list less the number named from it, which is the same figure the lambda reached by counting one at a time.

The results that should not move do not depend on the ranking. TakenClusters is still joined by the same loop, with only the call that notes the rival replaced, and Contested still asks whether ContestedWith is empty, which happens in exactly the same cases. If the judgement is cut short because there are too many overlaps, the ranking reflects the overlaps judged up to that point, which is all that the contest describes in that case anyway. The scan takes only the tally from Judge, so its call is unaffected.

A test should build the case with 17 later writers and check that the largest is first in OverwrittenBy, that the list holds 16 names and that RivalsNotNamed is 1. The same arrangement without any evidence should give the matching order in ContestedWith. Two more cases are worth pinning down: rivals with equal shares staying in the order of their positions, and the repeated claim from 0 to 8192 ranking below the rival that shares 12288 bytes.

@@ -12,7 +12,8 @@
 // thousand stretches at most, while records of nonsense may claim the same
 // clusters by the million.
 constexpr size_t kMostOverlaps = size_t{1} << 20;
-// Rivals named per file; the rest are counted.
+// Rivals named per file in each of its two lists, those sharing the most with
+// it; the rest are counted.
 constexpr size_t kRivalsNamed = 16;
 
 // 1 when a is later, -1 when b is, 0 when either is untold or both are equal.
@@ -22,15 +23,59 @@
     return a > b ? 1 : -1;
 }
 
+// The rivals one file meets, each once, and how much each shares with it.
+// Shares are counted in bytes of the partition, which weigh the files of file
+// systems with different cluster sizes alike.
+class RivalShares {
+public:
+    // The rival claims the file's bytes [begin, end) too. Stretches come in
+    // the order of their beginnings: the part of one that the same rival's
+    // earlier ones covered (a record's runs may repeat) is not counted again.
+    void Add(uint32_t rival, uint64_t begin, uint64_t end) {
+        const auto [place, added] = places_.try_emplace(rival, shares_.size());
+        if (added) shares_.push_back(Share{rival, 0, 0});
+        Share& share = shares_[place->second];
+        const uint64_t from = std::max(begin, share.End);
+        if (from >= end) return;
+        share.Bytes += end - from;
+        share.End = end;
+    }
+
+    size_t Count() const { return shares_.size(); }
+
+    // The rivals with the largest shares, at most this many, the largest
+    // first; rivals of equal shares in the order they were met.
+    std::vector<uint32_t> Largest(size_t most) const {
+        std::vector<size_t> order(shares_.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        const size_t kept = std::min(most, order.size());
+        std::partial_sort(order.begin(), order.begin() + kept, order.end(), [this](size_t a, size_t b) {
+            return shares_[a].Bytes != shares_[b].Bytes ? shares_[a].Bytes > shares_[b].Bytes : a < b;
+        });
+        std::vector<uint32_t> rivals;
+        rivals.reserve(kept);
+        for (size_t i = 0; i < kept; ++i) rivals.push_back(shares_[order[i]].Rival);
+        return rivals;
+    }
+
+private:
+    struct Share {
+        uint32_t Rival;
+        uint64_t Bytes;  // shared with the file, each byte counted once
+        uint64_t End;    // where the stretches counted so far end
+    };
+    std::vector<Share> shares_;                      // in the order the rivals were met
+    std::unordered_map<uint32_t, size_t> places_;  // rival -> its place in shares_
+};
+
 struct Outcome {
     uint64_t TakenClusters = 0;
-    std::vector<uint32_t> By;    // later writers, each once
-    std::vector<uint32_t> Ties;  // rivals of untold order, each once
+    RivalShares By;    // later writers
+    RivalShares Ties;  // rivals of untold order
+    // Of each, the rivals the contest names, the largest share first.
+    std::vector<uint32_t> NamedBy;
+    std::vector<uint32_t> NamedTies;
 };
-
-void AddOnce(std::vector<uint32_t>& list, uint32_t file) {
-    if (std::find(list.begin(), list.end(), file) == list.end()) list.push_back(file);
-}
 
 }  // namespace
 
@@ -92,7 +137,13 @@
         uint64_t Begin, End;  // bytes
     };
     std::vector<Loss> losses;
-    std::vector<std::pair<uint32_t, uint32_t>> ties;
+    // Two files whose order nothing tells, and the bytes both claim. The sweep
+    // finds them in the order of their beginnings.
+    struct Tie {
+        uint32_t First, Second;
+        uint64_t Begin, End;  // bytes
+    };
+    std::vector<Tie> ties;
     std::vector<uint32_t> open;
     size_t overlaps = 0;
     for (uint32_t s = 0; s < stretches.size(); ++s) {
@@ -117,7 +168,7 @@
             switch (WhichWroteLater(a.Source, a.Claim->Evidence, b.Source, b.Claim->Evidence)) {
                 case LaterWriter::First: losses.push_back(Loss{here.File, other.File, begin, end}); break;
                 case LaterWriter::Second: losses.push_back(Loss{other.File, here.File, begin, end}); break;
-                case LaterWriter::Unknown: ties.emplace_back(other.File, here.File); break;
+                case LaterWriter::Unknown: ties.push_back(Tie{other.File, here.File, begin, end}); break;
             }
         }
         if (tally.Cut) break;
@@ -128,6 +179,8 @@
     // Each losing file's lost bytes, in its own clusters (a cluster partly
     // taken is lost), counted once however many files took them.
     std::unordered_map<uint32_t, Outcome> outcomes;
+    // By file, then by beginning: the joining below and RivalShares::Add both
+    // need a file's losses in that order.
     std::sort(losses.begin(), losses.end(),
               [](const Loss& x, const Loss& y) { return x.File != y.File ? x.File < y.File : x.Begin < y.Begin; });
     for (size_t i = 0; i < losses.size();) {
@@ -138,7 +191,7 @@
         bool joining = false;
         for (; i < losses.size() && losses[i].File == file; ++i) {
             const uint64_t first = losses[i].Begin / cluster, end = (losses[i].End + cluster - 1) / cluster;
-            AddOnce(outcome.By, losses[i].Rival);
+            outcome.By.Add(losses[i].Rival, losses[i].Begin, losses[i].End);
             if (joining && first <= to) {
                 to = std::max(to, end);
                 continue;
@@ -148,12 +201,12 @@
         }
         if (joining) outcome.TakenClusters += to - from;
     }
-    for (const auto& [x, y] : ties) {
-        AddOnce(outcomes[x].Ties, y);
-        AddOnce(outcomes[y].Ties, x);
-    }
-
-    // The names of the files judged and of their rivals, and where each is
+    for (const Tie& tie : ties) {
+        outcomes[tie.First].Ties.Add(tie.Second, tie.Begin, tie.End);
+        outcomes[tie.Second].Ties.Add(tie.First, tie.Begin, tie.End);
+    }
+
+    // The names of the files judged and of the rivals to name, and where each is
     // listed (a file may be listed twice: a Recycle Bin's file under its
     // original name too).
     struct Key {
@@ -166,10 +219,12 @@
     };
     std::unordered_map<Key, uint32_t, KeyHash> wanted;
     auto want = [&](uint32_t file) { wanted.emplace(Key{files_[file].Source, files_[file].Position}, file); };
-    for (const auto& [file, outcome] : outcomes) {
+    for (auto& [file, outcome] : outcomes) {
+        outcome.NamedBy = outcome.By.Largest(kRivalsNamed);
+        outcome.NamedTies = outcome.Ties.Largest(kRivalsNamed);
         want(file);
-        for (uint32_t r : outcome.By) want(r);
-        for (uint32_t r : outcome.Ties) want(r);
+        for (uint32_t r : outcome.NamedBy) want(r);
+        for (uint32_t r : outcome.NamedTies) want(r);
     }
     std::unordered_map<uint32_t, std::string> names;
     std::unordered_map<uint32_t, std::vector<FoundFile*>> listed;
@@ -185,17 +240,15 @@
     for (const auto& [file, outcome] : outcomes) {
         const File& f = files_[file];
         ClusterContest contest;
-        auto name = [&](std::vector<ClusterRival>& into, uint32_t rival) {
-            if (into.size() >= kRivalsNamed) {
-                ++contest.RivalsNotNamed;
-                return;
-            }
+        auto named = [&](uint32_t rival) {
             auto known = names.find(rival);
-            into.push_back(ClusterRival{known == names.end() ? std::string() : known->second,
-                                        files_[rival].Claim->Record, files_[rival].Source});
+            return ClusterRival{known == names.end() ? std::string() : known->second,
+                                files_[rival].Claim->Record, files_[rival].Source};
         };
-        for (uint32_t r : outcome.By) name(contest.OverwrittenBy, r);
-        for (uint32_t r : outcome.Ties) name(contest.ContestedWith, r);
+        for (uint32_t r : outcome.NamedBy) contest.OverwrittenBy.push_back(named(r));
+        for (uint32_t r : outcome.NamedTies) contest.ContestedWith.push_back(named(r));
+        contest.RivalsNotNamed = (outcome.By.Count() - outcome.NamedBy.size()) +
+                                 (outcome.Ties.Count() - outcome.NamedTies.size());
         if (outcome.TakenClusters > 0) {
             ++tally.Overwritten;
             const DeletedFileClaim& c = *f.Claim;
